The message-box tests say the same things more than once. Each test that checks the log builds the expected tab-separated line by hand, the question test repeats its caption and text in the expectation, and its data table describes the kind of question as a bare boolean that the test body translates. Each value should be stated once, so that rows read plainly. The checks must stay as strict as they are.

The three tests that check the log all compare `ReadLogLines(m_log)` with lines of the form caption, tab, text, but each writes that form in its own way. The escaped-exception test spells the same full literal twice, the information-box test concatenates `caption + "\t" + text`, and the question test embeds the tab in a literal that repeats the arguments given to `AskYesNo`. In addition, the question table has three boolean columns, and the body turns `update` into `Question::Update` or `Question::Ordinary`. A row such as `true << false << false` therefore means nothing until one has read both the column declarations and that conditional.

I want one small function in the anonymous namespace, `BoxLine`, that joins a caption and a text with the tab, and all three tests should use it. The question table should hold `kelvra::ui::Question` itself, so the conditional goes away and the fetched value passes straight to `AskYesNo`. Keeping the boolean under a clearer name would still leave the translation in place. `BoxLine` could also sit beside `ReadLogLines` in the shared header, but these tests are the only users I have in mind, so a local function is enough.

Two rows show that the meaning is preserved. The update row without updates asked is `true << false << false` today, which the body maps to `Question::Update` with an expected answer of No. It becomes `Question::Update << false << false`, with the same argument and the same expected answer. The ordinary row goes from `false << false << true` to `Question::Ordinary << false << true` and still expects Yes. For both, the expected log holds the single line made of a space, a tab and "A newer version is available.", now built from the same `caption` and `text` that the question is asked with.

A Qt Test column needs a type known to the meta-type system. I declare `Question` with `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use in the table, so it goes right after the anonymous namespace closes. Newer Qt versions can register such an enum on their own, but the explicit declaration does no harm there and does not tie the test to one version. The macro belongs in the test because only the data table needs it; the header that declares the enum has no reason to know about it.

The expectations must not become weaker through sharing. In the escaped-exception test I keep the caption "Kelvra" and the full message as literals instead of taking the message from a `SettingsWriteError`, because otherwise a change in the exception's wording would pass unnoticed. The list still has two entries, since two events are posted and each must produce its own box. The row names, the setting and clearing of `KELVRA_AUTOMATION_ACCEPT_UPDATE` around the question, and the comparison of the answer with `yes` all stay, so the same cases remain pinned down and no new test is needed.

@@ -26,7 +26,15 @@
     }
 };
 
+// One box as a line of the log: its caption, a tab, its text.
+QString BoxLine(const QString& caption, const QString& text) {
+    return caption + "\t" + text;
+}
+
 } // namespace
+
+// Lets a data table hold the kind of a question.
+Q_DECLARE_METATYPE(kelvra::ui::Question)
 
 class ErrorHandlerTest : public QObject {
     Q_OBJECT
@@ -46,9 +54,8 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(thrower.handled, 2);
-        QTRY_COMPARE(kelvra::test::ReadLogLines(m_log),
-                     (QStringList{"Kelvra\tUnable to write to /data/Language/enu.ini",
-                                  "Kelvra\tUnable to write to /data/Language/enu.ini"}));
+        const QString line = BoxLine("Kelvra", "Unable to write to /data/Language/enu.ini");
+        QTRY_COMPARE(kelvra::test::ReadLogLines(m_log), (QStringList{line, line}));
     }
 
     void boxesAreLoggedInOrderWithTheirCaptions_data() {
@@ -65,33 +72,32 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         kelvra::ui::ShowInformation(nullptr, caption, text); // returns once accepted
-        QCOMPARE(kelvra::test::ReadLogLines(m_log), QStringList{caption + "\t" + text});
+        QCOMPARE(kelvra::test::ReadLogLines(m_log), QStringList{BoxLine(caption, text)});
     }
 
     void questionsAreAnsweredUnderAutomation_data() {
-        QTest::addColumn<bool>("update");
+        using kelvra::ui::Question;
+        QTest::addColumn<Question>("question");
         QTest::addColumn<bool>("updatesAsked");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("ordinary question") << false << false << true;
+        QTest::newRow("ordinary question") << Question::Ordinary << false << true;
         // A Yes to an update question replaces the program: only a test of the update asks it.
-        QTest::newRow("update question") << true << false << false;
-        QTest::newRow("update question, updates asked") << true << true << true;
+        QTest::newRow("update question") << Question::Update << false << false;
+        QTest::newRow("update question, updates asked") << Question::Update << true << true;
     }
 
     void questionsAreAnsweredUnderAutomation() {
-        QFETCH(bool, update);
+        QFETCH(kelvra::ui::Question, question);
         QFETCH(bool, updatesAsked);
         QFETCH(bool, yes);
+        const QString caption = " ";
+        const QString text = "A newer version is available.";
         if (updatesAsked)
             qputenv("KELVRA_AUTOMATION_ACCEPT_UPDATE", "1");
-        const auto question =
-            update ? kelvra::ui::Question::Update : kelvra::ui::Question::Ordinary;
-        const bool answer =
-            kelvra::ui::AskYesNo(nullptr, " ", "A newer version is available.", question);
+        const bool answer = kelvra::ui::AskYesNo(nullptr, caption, text, question);
         qunsetenv("KELVRA_AUTOMATION_ACCEPT_UPDATE");
         QCOMPARE(answer, yes);
-        QCOMPARE(kelvra::test::ReadLogLines(m_log),
-                 QStringList{" \tA newer version is available."});
+        QCOMPARE(kelvra::test::ReadLogLines(m_log), QStringList{BoxLine(caption, text)});
     }
 };
 
